The connection tests poll for messages on a single connection, so none shows that a message received on the chat connection carries the chat slot. Cover a game and a chat connection open side by side, because a wrong slot would send messages to the wrong handler.

Next() calls connection.Receive directly, so a test can wait for messages only on the fixture's own connection. That connection is probably created with slot 0, the game slot. WeskConnection takes the slot as a constructor argument, and its header says that received buffers carry it, 0 for game and 1 for chat. PeerBuildMessage also writes slot 0 into the message header. A check on a slot 0 connection therefore cannot tell whether the buffer's slot comes from the connection or from the frame.

I want the polling loop to accept the connection it reads from. A second loop inside the new test would repeat the timeout handling and the early exit when Receive returns 0. Changing the fixture's slot would affect the other tests without putting two connections side by side. An overload of Next that takes a WeskConnection& keeps one loop, and the existing form forwards to it with the fixture's connection and the same 2000 ms default. Calls to Next() therefore behave as before.

The test opens the fixture's connection to PEER_GAME and a local WeskConnection with slot 1 to PEER_CHAT. The peer sends value 6 to the game connection and value 7 to the chat connection, both with slot 0 in the header. Under the present lines, Next() can fetch only the 6, and the 7 stays unread on the chat connection. With the overload, Next(chat) returns the buffer holding 7, whose GetSlot() must be 1, and Next() returns the one holding 6 with slot 0. If the slot came from the header, the chat buffer would report 0 and the test would fail.

The values need checking as well as the slots, since they show that each message arrived on its own connection. Reading chat first, although game was sent first, also shows that one connection does not consume the other's traffic. GetSlot() has to be read before CloseSessionConfirm is constructed, because the message takes over the buffer. That ownership also means the test frees nothing itself.

@@ -40,12 +40,14 @@
     }
 
     // Polls the connection until a message arrives; null after 2 s.
-    CPacketBuffer* Next(int timeoutMs = 2000)
+    CPacketBuffer* Next(int timeoutMs = 2000) { return Next(connection, timeoutMs); }
+    // The same for a connection the test opened itself.
+    CPacketBuffer* Next(WeskConnection& from, int timeoutMs = 2000)
     {
         const auto start = std::chrono::steady_clock::now();
         while (!TimedOut(start, timeoutMs)) {
             CPacketBuffer* buffer = nullptr;
-            const int result = connection.Receive(&buffer, 20);
+            const int result = from.Receive(&buffer, 20);
             if (buffer)
                 return buffer;
             if (result == 0)
@@ -238,6 +240,25 @@
     ASSERT_NE(buffer, nullptr);
     const CloseSessionConfirm m(buffer);
     EXPECT_EQ(m.nValue, 5u);
+}
+
+// The peer writes slot 0 into every header: the 1 is the chat connection's own.
+TEST_F(ConnectionTest, ReceivedBuffersCarryTheSlotOfTheirConnection)
+{
+    ASSERT_EQ(Open(PEER_GAME), 0);
+    WeskConnection chat{1};
+    const std::string port = std::to_string(peer.GetPort(PEER_CHAT));
+    ASSERT_EQ(chat.Connect("127.0.0.1", port.c_str(), 10), 0);
+    ASSERT_TRUE(peer.Send(PEER_GAME, PeerBuildMessage(1011, U32Bytes(6))));
+    ASSERT_TRUE(peer.Send(PEER_CHAT, PeerBuildMessage(1011, U32Bytes(7))));
+    CPacketBuffer* buffer = Next(chat);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->GetSlot(), 1);
+    EXPECT_EQ(CloseSessionConfirm(buffer).nValue, 7u);
+    buffer = Next();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->GetSlot(), 0);
+    EXPECT_EQ(CloseSessionConfirm(buffer).nValue, 6u);
 }
 
 TEST_F(ConnectionTest, PeerCloseReportsLostConnection)
